The cluster tree tests say little about where the input vectors end up. Most cases ask a lookup for a leaf, and the test with 300 generated vectors accepts any number in range, so a lookup that always answers 0 passes. The tests should also check which leaf lists an input vector, and that a lookup, weighted or not, goes to the nearer child at each step. They should cover inputs where the listing leaf and the lookup's leaf rightly differ, because code that expects the two to agree would be wrong.

The tree does two separate things with a vector. During `Build`, each node divides its items by comparing the distance to its mean with the distance to that mean scaled by 1.0001. Afterwards, `FindLeaf` descends by comparing the distances to the two child centroids. These rules are related but not identical, so a test of one says little about the other.

The check over the generated vectors is the weakest place. For each vector it stores the result of `FindLeaf` in `leaf` and requires only that `leaf` is at least 0 and below `leaves.size()`. A `FindLeaf` that returned 0 for every input would satisfy both conditions at each of the limits 0 to 3. The loop covers 300 vectors, but it shows only that the result is a valid leaf number.

The two-group cases are stricter, because they compare `FindLeaf` with an exact `expected` value. That still covers only the lookup. If the split put an item into the wrong table while the centroids stayed close enough to the groups, the lookup could still answer correctly. The four-cluster test has the same gap: at its first checks it knows that there are four leaves numbered 0 to 3 and that the deepest level is 2, but not which vectors those leaves hold.

The information I need is already public. A node exposes `left`, `right`, `items`, `count`, `centroid` and `leafIndex`, and `items` holds the addresses of the caller's vectors. I can therefore walk from `Root()` and look for one address. `LeavesListing` returns every leaf number at which that address occurs, with one entry per occurrence. Comparing the result with `Numbers(1, expected)` fails for a missing item, a duplicated item and a misplaced item alike.

I compare addresses and not element values, because the inputs contain equal vectors. In the four-cluster input the value 1 occurs twice, and a comparison by value would not notice that one of the two was listed twice and the other not at all. `std::count` over the pointer table does the search, so `<algorithm>` joins the includes. I also avoid checking the position inside the table, since the question here is which leaf owns an item, not in what order it lists them.

There is one restriction on using the listings. According to the tree's header, a split that does not happen leaves the node without listed items, while a node stopped by the depth limit keeps them. A vector is therefore certain to be listed only if its leaf lies at the limit. The hand-made cases are chosen so that all their leaves do. For the generated vectors I do not assume this, so there I require at most one listing, which holds whether or not some leaf stops early.

For the lookup I write a second descent, `LeafByDescent`, which starts at the root, calls `SquaredDistance` on both child centroids and takes the left child when its distance is not greater. That is the documented rule, including ties going left. I considered tabulating the expected leaves for 300 vectors, but such a table would be unreadable and would only record current output. Deriving the expected leaf from the nodes explains itself when it fails.

`LeafByDescent` uses the library's `SquaredDistance` and not a double-precision sum of my own. With generated data, two distances can be nearly equal, and a more precise calculation could choose the other side for rounding reasons alone. `FindLeaf` probably calls the same function. The cost is that an error inside `SquaredDistance` itself would go unnoticed here, but that function belongs to the vector class, and the hand-made cases still compare against fixed leaf numbers.

Weights deserve the same treatment, because `FindLeaf` accepts them as an optional second argument. I use the weights 1, 0 and 2 for the three components. The zero removes a component from the distance, and the 2 makes another one count four times after squaring, so ignoring the weights should send some of the 300 vectors elsewhere. The same pointer goes to both functions, so they work from identical input.

The most useful new case is one where the two rules disagree. Take the values 6, 1, 20, 1, 1, 1 with a depth limit of 0. Their sum is 30, so the mean is 5, and 6 and 20 go right while the four ones go left. The child centroids are then 13 and 1. Looking up 6 gives squared distances of 25 to the left and 49 to the right, so `FindLeaf` returns 0 although leaf 1 lists the vector. The listed leaves are 1, 0, 1, 0, 0, 0, and the found leaves are 0, 0, 1, 0, 0, 0.

This is worth pinning because the tree's header says that a node is divided once. Someone could reasonably add a second pass that reassigns items to the nearer centroid, and that would move 6 to the left and change both centroids. The present two-group checks probably would not react, since their groups are far apart and a second pass would leave them unchanged. The new case would fail at once on the listing of vector 0.

A second case shows what happens over two levels. The values 1, 2, 3, 10, 20, 60 have the mean 16, so 1, 2, 3 and 10 go left and 20 and 60 go right. The left group has the mean 4 and parts into 1, 2, 3 and 10, while the right group has the mean 40 and parts into 20 and 60. The leaves therefore list the inputs as 0, 0, 0, 1, 2, 3. A lookup of 20 compares 256 with 400 at the root, goes left, then compares 324 with 100 and ends in leaf 1. Leaf 2 has the centroid 20 exactly, so a search over all leaves would give a different answer, and the test distinguishes the two.

Rounding should not endanger these inputs. The closest decision at a split is for 3 against the mean 4: the distance to the scaled mean 4.0004 is about 1.0008 squared, against 1 for the mean itself. That difference is around 0.0008, thousands of times larger than the float spacing near 1. The other items in both cases have larger margins. The lookup comparisons, such as 25 against 49, are not close at all.

What the tests pin down, then, is three separate facts: the leaf that lists each hand-made item, the leaf that a lookup reaches for it, and the agreement of `FindLeaf` with a descent over the public nodes for generated data. The range checks on `leaf` stay in front of the new comparison, since they give a clearer message when a number is invalid. The four-cluster test uses the same expected list for listing and lookup, because its clusters are symmetric enough for both rules to agree. Only the opening comment needs to grow, so that a reader learns early that the two leaves can differ.

@@ -5,11 +5,15 @@
  * Nodes list their items as pointers to the caller's vectors, so the vectors have to stay in place
  * while those items are used. A depth limit has to be set before Build, because without one the
  * root is not split.
+ * The leaf that lists an item and the leaf that a lookup returns for it come from different rules
+ * and can differ. LeavesListing reads the first from the item tables, and LeafByDescent derives
+ * the second from the centroids of the nodes.
  */
 #include "foundation/cluster_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +77,51 @@
   std::vector<int32_t> numbers;
   for (int32_t i = 0; i < n; ++i) numbers.push_back(first + i);
   return numbers;
+}
+
+// Adds the number of a leaf once for each entry of its table that points to the item.
+void CollectListings(const QVClusterTreeNode& node, const QVFloatVector* item,
+                     std::vector<int32_t>& leaves) {
+  if (node.left != nullptr && node.right != nullptr) {
+    CollectListings(*node.left, item, leaves);
+    CollectListings(*node.right, item, leaves);
+    return;
+  }
+  // Addresses are compared, not elements, so equal input vectors are told apart.
+  const auto entries = std::count(node.items, node.items + node.count, item);
+  leaves.insert(leaves.end(), static_cast<size_t>(entries), node.leafIndex);
+}
+
+// The leaves that list the item. A leaf above the depth limit lists nothing, so exactly one entry
+// can be expected only where all leaves lie at the limit.
+std::vector<int32_t> LeavesListing(const QVClusterTree& tree, const QVFloatVector& item) {
+  std::vector<int32_t> leaves;
+  CollectListings(tree.Root(), &item, leaves);
+  return leaves;
+}
+
+// The leaf that FindLeaf has to return: at each node the child with the nearer centroid, the left
+// one on a tie.
+int32_t LeafByDescent(const QVClusterTree& tree, const QVFloatVector& vector,
+                      const QVFloatVector* weights = nullptr) {
+  const QVClusterTreeNode* node = &tree.Root();
+  while (node->left != nullptr && node->right != nullptr) {
+    const float toLeft = vector.SquaredDistance(node->left->centroid, weights);
+    const float toRight = vector.SquaredDistance(node->right->centroid, weights);
+    node = toLeft <= toRight ? node->left : node->right;
+  }
+  return node->leafIndex;
+}
+
+// Checks for each input vector the one leaf that lists it and the leaf that a lookup returns.
+void ExpectLeaves(const QVClusterTree& tree, const std::vector<QVFloatVector>& vectors,
+                  const std::vector<int32_t>& listed, const std::vector<int32_t>& found) {
+  ASSERT_EQ(listed.size(), vectors.size());
+  ASSERT_EQ(found.size(), vectors.size());
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    EXPECT_EQ(LeavesListing(tree, vectors[i]), Numbers(1, listed[i])) << "listing of vector " << i;
+    EXPECT_EQ(tree.FindLeaf(vectors[i]), found[i]) << "lookup of vector " << i;
+  }
 }
 
 TEST(ClusterTree, TwoGroupsSplitWithTheOriginSideLeft) {
@@ -106,6 +155,8 @@
       // leaf 0.
       const int32_t expected = (inFirstGroup == nearGroupFirst) ? 0 : 1;
       EXPECT_EQ(tree.FindLeaf(vectors[i]), expected) << "vector " << i;
+      // The groups are far apart, so the split has put each vector where the lookup finds it.
+      EXPECT_EQ(LeavesListing(tree, vectors[i]), Numbers(1, expected)) << "listing of vector " << i;
     }
   }
 }
@@ -154,6 +205,10 @@
   int32_t maxDepth = 0;
   EXPECT_EQ(LeavesInOrder(tree, &maxDepth), Numbers(4));
   EXPECT_EQ(maxDepth, 2);
+  // The input is 11, 1, 10, 2, 1, 11, 2, 10. Both vectors of a value share a leaf, and the lookup
+  // agrees with the listing.
+  const std::vector<int32_t> expected = {3, 0, 2, 1, 0, 3, 1, 2};
+  ExpectLeaves(tree, vectors, expected, expected);
   struct Probe {
     float value;
     int32_t leaf;
@@ -164,6 +219,30 @@
                          Probe{80, 3}}) {
     EXPECT_EQ(tree.FindLeaf(MakeVector({p.value})), p.leaf) << p.value;
   }
+}
+
+// A node is divided once, at its mean. Items are not moved afterwards to the nearer child centroid,
+// so a lookup can return another leaf than the one that lists the vector.
+TEST(ClusterTree, ItemsStayOnTheirSideOfTheMean) {
+  const std::vector<QVFloatVector> vectors = MakeVectors({{6}, {1}, {20}, {1}, {1}, {1}});
+  QVClusterTree tree;
+  tree.SetDepthLimit(0);
+  Build(tree, vectors);
+  // The mean is 5, so 6 goes right together with 20. The child centroids are 1 and 13, and 6 is
+  // nearer to 1.
+  ExpectLeaves(tree, vectors, {1, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0});
+}
+
+TEST(ClusterTree, LookupDescendsInsteadOfSearchingAllLeaves) {
+  const std::vector<QVFloatVector> vectors = MakeVectors({{1}, {2}, {3}, {10}, {20}, {60}});
+  QVClusterTree tree;
+  tree.SetDepthLimit(1);
+  Build(tree, vectors);
+  EXPECT_EQ(LeavesInOrder(tree), Numbers(4));
+  // The root parts the values at 16, its children at 4 and at 40. The centroids below the root are
+  // 4 and 40, so the lookup of 20 turns left there and ends at 10 in leaf 1, although the centroid
+  // of leaf 2 is 20 itself.
+  ExpectLeaves(tree, vectors, {0, 0, 0, 1, 2, 3}, {0, 0, 0, 1, 1, 3});
 }
 
 TEST(ClusterTree, DepthLimitBoundsTheLeaves) {
@@ -178,6 +257,8 @@
   };
   for (int i = 0; i < 300; ++i) rows.push_back({next(), next(), next()});
   const std::vector<QVFloatVector> vectors = MakeVectors(rows);
+  // The second component drops out, and the third counts four times in the squared distance.
+  const QVFloatVector weights = MakeVector({1, 0, 2});
 
   for (int32_t limit : {0, 1, 2, 3}) {
     SCOPED_TRACE(limit);
@@ -196,6 +277,10 @@
       const int32_t leaf = tree.FindLeaf(v);
       EXPECT_GE(leaf, 0);
       EXPECT_LT(leaf, static_cast<int32_t>(leaves.size()));
+      EXPECT_EQ(leaf, LeafByDescent(tree, v));
+      EXPECT_EQ(tree.FindLeaf(v, &weights), LeafByDescent(tree, v, &weights));
+      // A leaf that ends above the limit lists nothing, so a vector may be missing but not doubled.
+      EXPECT_LE(LeavesListing(tree, v).size(), 1u);
     }
   }
 }
